Sheared placements that are rendered pixel by pixel into a destination several tiles high are needlessly slow, because the new image's tiles are revisited for every destination column. Each of its tiles should be filled in one visit, with the resulting pixels unchanged.

renderPixelByPixel fills the placed image with i over _destinationWidth outside and j over _destinationHeight inside, so every column runs from the top of the image to the bottom. The image is tiled, so each column crosses every tile row, and the next column starts again at the first one. The cache size of 2 passed to createContext does not help the writing side, because that argument counts the tiles that a read-only context keeps. A kReadWriteAccess context probably holds one tile and writes it back when it moves to another, which makes each crossing far dearer than the pixel work.

I want to walk the destination in bands as high as one tile, keeping the column-by-column order inside a band. Within a band the columns advance through one tile completely before they reach the next, so a single extra loop is enough to visit each tile once. Simply exchanging the i and j loops would only move the problem: every row would then cross all tile columns. The height comes from getTileSize on the placed image, because the tile size code 5 at construction does not state a pixel size here.

Take a 1024 by 1024 destination and assume 256-pixel tiles. Today each of the 1024 columns enters 4 tiles, which makes 4096 tile visits. With bands there are 4 bands of 4 tiles, so 16 visits. For a height of 600 the bands are 256, 256 and 88 rows high. A destination no higher than one tile forms a single band and keeps exactly today's order.

Each pixel depends only on its own i and j, and value is read afresh before every putPixel, so the order does not affect the result. The last band is cut to the rows that remain, and taking the minimum before adding also keeps bottom from overflowing. The loop needs a positive tile height, which a constructed image should always report; that is still worth checking. A test should render a sheared placement into a destination higher than one tile, with a height that is not a multiple of the tile height, and compare pixels on both sides of a band boundary and in the last row with the expected source pixels.

@@ -262,7 +262,7 @@
 
 // Maps every destination pixel back through the placement, rounds it to a source pixel, and copies
 // it into a new image. Source pixels out of bounds read as the clear colour, because bounds are
-// not strict.
+// not strict. The new image is filled in bands one tile high, so each of its tiles is visited once.
 RowProviderInterface* PlacedImageRenderer::renderPixelByPixel() {
     if (_image == nullptr || _destinationWidth < 1 || _destinationHeight < 1)
         return nullptr;
@@ -280,14 +280,19 @@
         from->setStrictBounds(false);
         from->setOutOfBoundsValue(_clearColour);
         PixelValue value(_clearColour);
-        for (int32_t i = 0; i < _destinationWidth; ++i)
-            for (int32_t j = 0; j < _destinationHeight; ++j) {
-                Position2d p(i, j);
-                p.transform(toImage);
-                // trunc(p + 0.5) rounds toward zero after the shift, so -0.7 lands on pixel 0.
-                from->getPixel(value, limitToInt(std::trunc(p.x + 0.5)), limitToInt(std::trunc(p.y + 0.5)));
-                to->putPixel(i, j, value);
-            }
+        Size tile;
+        placed->getRep()->getTileSize(tile);
+        for (int32_t top = 0, bottom = 0; top < _destinationHeight; top = bottom) {
+            bottom = top + std::min<int32_t>(tile.height, _destinationHeight - top);
+            for (int32_t i = 0; i < _destinationWidth; ++i)
+                for (int32_t j = top; j < bottom; ++j) {
+                    Position2d p(i, j);
+                    p.transform(toImage);
+                    // trunc(p + 0.5) rounds toward zero after the shift, so -0.7 lands on pixel 0.
+                    from->getPixel(value, limitToInt(std::trunc(p.x + 0.5)), limitToInt(std::trunc(p.y + 0.5)));
+                    to->putPixel(i, j, value);
+                }
+        }
         // Both contexts close and go out of scope before the row provider reads the new image.
         from->close();
         to->close();
